The settings benchmarks are meant to show that a frame never waits for the disk, but their output does not prove it. The hand-over benchmark prints a mean time, which can hide a few frames that did wait, and no figure says what waiting would cost on the same machine. The benchmarks that use the persister also print normal-looking results when the settings cannot be saved. Please make the hand-over benchmark show its slowest frames, give a comparable measurement of a frame that does wait, and have a persister benchmark report an error when its settings do not reach the file.

`FrameThatHandsOver` makes a strong claim in its comment: it shows that the frame does not wait for the write in progress. What it gives the reader is the mean time per iteration and a `disk_writes` counter. Neither supports the claim directly. The mean spreads one slow frame over every other frame, and `disk_writes` says how often the worker wrote, not whether the frame thread was held up meanwhile.

An example shows how much the mean hides. Take a run of 1000 frames, where 999 take 10 µs and one waits 5 ms for the disk. The mean is about 15 µs, which looks healthy, although a third of a 60 Hz frame budget went on that one wait. With per-frame times, the slowest frame is reported as 0.005 seconds and the wait is obvious. If 20 of the 1000 frames waited, the mean would still be only about 110 µs, while the 99th percentile would also read 0.005.

So I record each frame's own time in the hand-over benchmark and report two counters, `p99_s` and `slowest_s`, both in seconds. The slowest frame alone is a noisy figure, because the scheduler can suspend the thread at any moment and the result looks just like a wait. The percentile is steadier: a single unlucky frame in a long run does not move it, but a regular wait does. Reading the two together tells the cases apart.

The second gap is the missing reference. A hand-over frame of some microseconds means little until one knows what a save costs on the same disk. I add `FrameThatWaits`, which writes the score and then calls `SettingsFile::save` on the frame thread, with the same store and the same two counters. A healthy persister keeps the percentile of `FrameThatHandsOver` far below that of `FrameThatWaits`. If a change ever made the frame block on the worker's write, the two would move together.

`FrameThatWaits` needs `UseRealTime`. The library normally picks its iteration count from CPU time, and a thread blocked in a sync uses hardly any, so the run would go on much longer than intended. I do not put the same setting on `FrameThatHandsOver`, because it adds a suffix to the benchmark's name and would break comparison with saved results. Its time per frame is measured with `steady_clock` anyway, so a blocked frame shows in the counters whichever clock drives the iteration count.

The third gap is failure. Both persister benchmarks ignore the result of `persister.flush(s)`, although it returns whether the file now holds the store's state. `writeCount()` counts attempts, so `disk_writes` does not reveal failed writes either. Suppose the scratch folder cannot be written: today the run prints a time and a count of attempts as if all were well, yet the worker was never busy with a real write. With the result checked, the same run is marked as an error with a message.

There is a related inaccuracy in the setup. Each benchmark builds `persister(file, s.revision())`, and that second argument is the revision the file already holds, but nothing has been saved at that point. Saving the store once before the persister exists makes the argument true. It also catches a folder that cannot be used before any frame is timed. The order matters, because a `SettingsFile` must be used only through its persister while the persister exists.

I considered recording per-frame times in `FrameWithPersister` as well and decided against it. Its unchanged case is probably only a map lookup and a few comparisons, so two clock reads per iteration would be a large part of what it measures, and its mean would stop being comparable with earlier results. In `FrameThatHandsOver` every frame copies the whole store, which should dwarf the clock reads. That benchmark also isolates the frames where a wait could happen, so it is the right place for the detail.

Recording must not disturb the frames either. The vector of times reserves `max_iterations` entries before the loop, so it does not grow during a run, and each append happens after the frame's end time is taken. Sorting happens after the loop, when the benchmark's timer has stopped. The percentile index is the size times 99 divided by 100, which is 0 for a single frame and 99 for a hundred frames, so it stays in range for any run with at least one frame. With a hundred frames or fewer, the percentile is simply the slowest frame, which is acceptable for a very short run.

In `FrameThatWaits` a failed save stops the loop with an error straight away, since every later frame would time a failure instead of a write. In the persister benchmarks the check comes at the end, through `flush`, because that is the only public call of the persister that returns whether the file holds the store's state. The counting of `disk_writes` stays ahead of that final flush, so the counter keeps its meaning.

One limit remains in how the figures are read. If the scratch folder lies on a memory-backed file system, a sync costs almost nothing and `FrameThatWaits` comes close to the hand-over, so I say in its comment that the comparison needs a real disk. I also set no pass or fail threshold on the times, because a limit that suits one machine would be wrong on another. What I would check by hand is that a normal run shows both counters for the two benchmarks, and that a run with an unwritable temporary folder shows errors instead of times.

@@ -1,11 +1,16 @@
 // What stored settings cost on the frame thread: writes to the store, and the persister's
-// per-frame check, which must stay far below a frame budget and never wait for the disk.
+// per-frame check, which must stay far below a frame budget and never wait for the disk. A frame
+// that does wait is measured too, for comparison.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runtime/log.hpp"
 #include "runtime/settings.hpp"
@@ -47,6 +52,43 @@
     std::filesystem::path path_;
 };
 
+// Each frame's own time, in seconds: the mean the benchmark prints hides a rare frame that waited.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void start() { start_ = std::chrono::steady_clock::now(); }
+    void stop() {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+        seconds_.push_back(taken.count());
+    }
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p99_s"] = seconds_[seconds_.size() * 99 / 100];
+        state.counters["slowest_s"] = seconds_.back();
+    }
+
+private:
+    std::vector<double> seconds_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Call before the persister exists: the file then holds the revision the persister is told.
+bool saveBeforeFrames(benchmark::State& state, runtime::SettingsFile& file,
+                      const runtime::Settings& s) {
+    if (file.save(s)) return true;
+    state.SkipWithError("the settings cannot be saved in the scratch folder");
+    return false;
+}
+
+void finishFrames(benchmark::State& state, runtime::SettingsPersister& persister,
+                  const runtime::Settings& s) {
+    state.counters["disk_writes"] = static_cast<double>(persister.writeCount());
+    if (!persister.flush(s)) state.SkipWithError("the last settings did not reach the file");
+}
+
 void SetIntSameValue(benchmark::State& state) {
     runtime::Settings s = typicalStore();
     for (auto _ : state) {
@@ -74,6 +116,7 @@
     runtime::Log log;
     runtime::SettingsFile file(dir.path(), log);
     runtime::Settings s = typicalStore();
+    if (!saveBeforeFrames(state, file, s)) return;
     runtime::SettingsPersister persister(file, s.revision());
     std::int32_t score = 0;
     double clock = 0.0;
@@ -82,30 +125,57 @@
         clock += 1.0 / 60.0;
         persister.afterFrame(s, clock);
     }
-    state.counters["disk_writes"] = static_cast<double>(persister.writeCount());
-    persister.flush(s);
+    finishFrames(state, persister, s);
 }
 BENCHMARK_CAPTURE(FrameWithPersister, unchanged, false);
 BENCHMARK_CAPTURE(FrameWithPersister, changing, true);
 
 // The rare frame alone: every iteration is due, so each one copies the store and hands it over
-// while the worker is busy writing. Shows the frame does not wait for the write in progress.
+// while the worker is busy writing. Its slowest frames, far below those of FrameThatWaits, show
+// that the frame does not wait for the write in progress.
 void FrameThatHandsOver(benchmark::State& state) {
     const ScratchDir dir;
     runtime::Log log;
     runtime::SettingsFile file(dir.path(), log);
     runtime::Settings s = typicalStore();
+    if (!saveBeforeFrames(state, file, s)) return;
+    FrameTimes times(state);
     runtime::SettingsPersister persister(file, s.revision());
     std::int32_t score = 0;
     double clock = 0.0;
     for (auto _ : state) {
+        clock += runtime::SettingsPersister::kMinSecondsBetweenWrites;
+        times.start();
         s.setInt("score", ++score);
-        clock += runtime::SettingsPersister::kMinSecondsBetweenWrites;
         persister.afterFrame(s, clock);
+        times.stop();
     }
-    state.counters["disk_writes"] = static_cast<double>(persister.writeCount());
-    persister.flush(s);
+    times.report(state);
+    finishFrames(state, persister, s);
 }
 BENCHMARK(FrameThatHandsOver);
 
+// What the persister spares the frame: the same store saved on the frame thread. Only a scratch
+// folder on a real disk makes this a fair comparison; in memory a sync costs next to nothing.
+void FrameThatWaits(benchmark::State& state) {
+    const ScratchDir dir;
+    runtime::Log log;
+    runtime::SettingsFile file(dir.path(), log);
+    runtime::Settings s = typicalStore();
+    FrameTimes times(state);
+    std::int32_t score = 0;
+    for (auto _ : state) {
+        times.start();
+        s.setInt("score", ++score);
+        const bool saved = file.save(s);
+        times.stop();
+        if (!saved) {
+            state.SkipWithError("the settings cannot be saved in the scratch folder");
+            break;
+        }
+    }
+    times.report(state);
+}
+BENCHMARK(FrameThatWaits)->UseRealTime();  // a thread blocked on the disk uses little CPU time
+
 }  // namespace
